The hook tests check which hooks run and what reaches the window, but they say little about what a hook procedure is told. Nothing checks that a keyboard or WH_GETMESSAGE hook can tell a peek from a removal, that a mouse hook gets the position of the click, or that a WH_CALLWNDPROC hook gets the window and both parameters and runs before the window does. Hooks base their decisions on these values, so a mistake there would go unnoticed. Please cover these cases without weakening any existing check.

The tests here are mostly about control flow: which hook runs, in what order, and whether the event still reaches the window. A hook procedure decides from its arguments, though, and those arguments are a contract of their own. hooks.h spells it out: a code of HC_ACTION or HC_NOREMOVE for keys, PM_REMOVE or PM_NOREMOVE for WH_GETMESSAGE, a TMouseHookStruct for the mouse and a TCWPStruct for sent messages. I want that contract pinned for the parts where a mistake would be silent.

The mouse test shows the gap most clearly. Its hook casts lParam to a TMouseHookStruct, but it reads only mhs->hwnd, and the expectation on seen compares window handles. The pt member, which hooks.h describes as a screen position, is never looked at. A hook that closes a popup on an outside click could well rely on the position rather than on the handle.

Take the two presses that this test records, at (410, 410) and (110, 110). Today seen holds other and FWnd, and the check passes whatever pt contains. If pt stayed at its default of (0, 0) for both presses, the test would still pass. With the positions recorded next to the handles, the expected list is (410, 410) followed by (110, 110), and two default points fail the comparison at once.

The position belongs in the existing mouse test rather than in a new one. That test already has two windows and two presses at different points, which is what makes the check meaningful: one press alone could not tell the position of the event from the last position of the cursor. QueueMouseInput moves the cursor at once, so by the time Pump runs the cursor is already at (110, 110), and the first recorded point has to come from the event itself.

For keys, the important distinction is between HC_ACTION and HC_NOREMOVE. A program that peeks with PM_NOREMOVE and then takes the key makes the hook run twice for one press. A hook that ignores the code would then act twice, so the code must be right. Pump is described as taking and dispatching messages, so it is not the tool for this case; the test has to call PeekMessage itself with both flags.

The example is Key('A'), which queues a press and a release. A PM_NOREMOVE peek should answer WM_KEYDOWN and call the hook with code 3, which is HC_NOREMOVE, and wParam 65. Taking the press calls the hook again with code 0, which is HC_ACTION, and the same 65. Taking the release gives a third call, also with code 0 and wParam 65, but this time with KF_UP set in the key data. That makes three calls for two queued events.

I take the release as well as the press for two reasons. It checks the transition bit in both directions, and it leaves no key held down when the test ends. The messages are not passed to TranslateMessage or DispatchMessage, so no WM_CHAR is posted. That matters because queue.h puts posted messages ahead of input, and a posted character would otherwise come out before the release.

WH_GETMESSAGE has the same distinction, but it carries it in wParam instead of in the code. Posting one WM_USER, peeking at it and then taking it should give the hook PM_NOREMOVE and then PM_REMOVE, so the recorded wParam values are 0 and 1. A further peek for the same message must find nothing, and it must not run the hook either, because the hook is documented to see the messages that are answered. Two recorded calls after three peeks cover both points.

For WH_CALLWNDPROC I want the whole TCWPStruct checked, together with the order of the hook and the window. Sending WM_USER + 1 with 5 and -6 gives each field a recognisable value. The negative lParam also shows that the sign survives, and swapped parameters could not pass. The handler sets handled and answers 7, while the hook passes on and gets 0 at the end of its chain, so a result of 7 shows that the sender receives the window's answer and not the hook's.

The keyboard and WH_GETMESSAGE cases need the same kind of hook: it records its arguments and passes the call on. I put that into the fixture as RecordCalls, next to Key, with a small TCall record for the code and the two parameters. The mouse and WH_CALLWNDPROC cases keep procedures of their own, because there lParam points to a structure that has to be read while the hook runs.

That lifetime is the one trap in a general recorder. For three of the four kinds lParam is a pointer that need not be valid once the procedure returns, so a stored TCall must not be dereferenced through it later. The keyboard case may use LParam freely because it is plain key data, and the WH_GETMESSAGE case reads only WParam. I say this in the comment on the helper so that nobody reads a stale pointer in a later test.

The recorder captures the vector by reference, so the vector has to outlive the hook. In the new cases I remove the hook before the ASSERT_EQ on the number of calls, because a failing ASSERT returns from the test at once and would otherwise leave a hook installed that refers to a dead local. The assertion on the count is needed at all because the following lines index into the vector.

I considered checking more. wHitTestCode in the mouse structure would need a hit-test constant, and the code handed to WH_GETMESSAGE and WH_CALLWNDPROC hooks is not stated in hooks.h, so a check there would pin a detail that the interface does not promise. I also leave out whether a change made to a peeked message persists in the queue. Each expectation I do write follows from hooks.h, queue.h or the fixture's own description.

Nothing in the hook layer has to change for this, and the existing expectations stay as they are. The introductory comment talks about order, swallowing and hooks that interfere with the chain, so it gains a sentence about the arguments. What the cases should catch is a wrong code on a peek, a repeated or missing hook call, a lost click position, and a sent message that is described wrongly or announced too late.

@@ -4,7 +4,8 @@
  * the calls recorded by hooks and handlers with the messages logged for the windows. Nonzero from
  * a keyboard or mouse hook swallows the event, while CallNextHookEx hands it to the next older
  * hook. Several hooks also remove themselves, destroy the target or post messages while they run,
- * which the chain has to survive.
+ * which the chain has to survive. Further cases check what a hook is told: whether a message is
+ * taken or only peeked at, where the mouse was, and the whole of a sent message.
  */
 #include "platform/windows/hooks.h"
 
@@ -37,6 +38,21 @@
         QueueKeyInput(vk, true);
         QueueKeyInput(vk, false);
     }
+    // One call of a hook procedure with the arguments it was given.
+    struct TCall {
+        Integer Code;
+        WPARAM WParam;
+        // Plain key data for WH_KEYBOARD. For the other kinds it is a pointer that may be used only
+        // while the hook runs, so a test must not follow it afterwards.
+        LPARAM LParam;
+    };
+    // Installs a hook that records its calls and passes them on. `calls` has to outlive the hook.
+    HHOOK RecordCalls(Integer kind, std::vector<TCall>& calls) {
+        return SetWindowsHookEx(kind, [&calls](Integer code, WPARAM wp, LPARAM lp) -> LRESULT {
+            calls.push_back({code, wp, lp});
+            return CallNextHookEx(nullptr, code, wp, lp);
+        }, nullptr, 0);
+    }
     HWND FWnd = nullptr;
 };
 
@@ -70,6 +86,32 @@
     // A and B arrived earlier, and with the hook gone this Tab is the third key to reach the
     // window.
     EXPECT_EQ(Count(FWnd, WM_KEYDOWN), 3u);
+}
+
+TEST_F(HookTest, AKeyboardHookCanTellAPeekFromARemoval) {
+    std::vector<TCall> calls;
+    HHOOK hook = RecordCalls(WH_KEYBOARD, calls);
+    ASSERT_NE(hook, nullptr);
+    Key('A');
+    // The messages are taken by hand and not translated, so no WM_CHAR gets between the press and
+    // the release.
+    TMsg msg;
+    EXPECT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN) << "the peek left the press in the queue";
+    EXPECT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    UnhookWindowsHookEx(hook);
+    // The press is seen twice, and the code alone tells the two calls apart.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Code, HC_NOREMOVE);
+    EXPECT_EQ(calls[1].Code, HC_ACTION);
+    EXPECT_EQ(calls[2].Code, HC_ACTION);
+    for (const TCall& call : calls) EXPECT_EQ(call.WParam, WPARAM('A'));
+    EXPECT_EQ(calls[0].LParam & KF_UP, 0);
+    EXPECT_EQ(calls[1].LParam & KF_UP, 0);
+    EXPECT_NE(calls[2].LParam & KF_UP, 0);
 }
 
 TEST_F(HookTest, TheNewestHookRunsFirstAndPassesOn) {
@@ -200,10 +242,12 @@
 TEST_F(HookTest, AMouseHookSeesClicksFirstWithTheTargetWindow) {
     HWND other = Make("other", WS_POPUP | WS_VISIBLE, Bounds(400, 400, 50, 50));
     std::vector<HWND> seen;
+    std::vector<TPoint> points;
     HHOOK hook = SetWindowsHookEx(WH_MOUSE, [&](Integer code, WPARAM msg, LPARAM lp) -> LRESULT {
         const auto* mhs = reinterpret_cast<const TMouseHookStruct*>(lp);
         if (msg == WM_LBUTTONDOWN) {
             seen.push_back(mhs->hwnd);
+            points.push_back(mhs->pt);
             if (mhs->hwnd != FWnd) return 1; // a click outside: eaten
         }
         return CallNextHookEx(nullptr, code, msg, lp);
@@ -215,6 +259,9 @@
     QueueMouseInput(WM_LBUTTONDOWN, {110, 110});
     Pump();
     EXPECT_EQ(seen, (std::vector<HWND>{other, FWnd}));
+    // The cursor was at the last point before Pump began, so the first entry shows that the hook
+    // is given the position of the event, in screen coordinates.
+    EXPECT_EQ(points, (std::vector<TPoint>{Point(410, 410), Point(110, 110)}));
     EXPECT_EQ(Count(other, WM_LBUTTONDOWN), 0u);
     // The hook ate the press alone. The release is an event of its own and still arrives.
     EXPECT_EQ(Count(other, WM_LBUTTONUP), 1u);
@@ -252,6 +299,45 @@
     UnhookWindowsHookEx(cw);
 }
 
+TEST_F(HookTest, AGetMessageHookCanTellAPeekFromARemoval) {
+    std::vector<TCall> calls;
+    HHOOK hook = RecordCalls(WH_GETMESSAGE, calls);
+    ASSERT_NE(hook, nullptr);
+    PostMessage(FWnd, WM_USER, 1, 0);
+    TMsg msg;
+    EXPECT_TRUE(PeekMessage(msg, FWnd, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessage(msg, FWnd, WM_USER, WM_USER, PM_REMOVE));
+    // The third peek finds nothing, and without a message there is nothing to show the hook.
+    EXPECT_FALSE(PeekMessage(msg, FWnd, WM_USER, WM_USER, PM_REMOVE));
+    UnhookWindowsHookEx(hook);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].WParam, PM_NOREMOVE);
+    EXPECT_EQ(calls[1].WParam, PM_REMOVE);
+}
+
+TEST_F(HookTest, ACallWndProcHookSeesTheWholeMessageBeforeTheWindow) {
+    std::vector<std::string> order;
+    On(FWnd, WM_USER + 1, [&](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+        order.push_back("window");
+        handled = true;
+        return LRESULT(7);
+    });
+    TCWPStruct seen;
+    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, [&](Integer code, WPARAM wp, LPARAM lp) -> LRESULT {
+        order.push_back("hook");
+        // Copied, because the structure need not exist once the hook has returned.
+        seen = *reinterpret_cast<const TCWPStruct*>(lp);
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }, nullptr, 0);
+    EXPECT_EQ(SendMessage(FWnd, WM_USER + 1, 5, -6), 7) << "the sender gets the window's answer";
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(order, (Strings{"hook", "window"}));
+    EXPECT_EQ(seen.hwnd, FWnd);
+    EXPECT_EQ(seen.message, WM_USER + 1);
+    EXPECT_EQ(seen.wParam, 5u);
+    EXPECT_EQ(seen.lParam, -6);
+}
+
 TEST_F(HookTest, OnlyTheOfferedKindsInstall) {
     auto proc = [](Integer, WPARAM, LPARAM) -> LRESULT { return 0; };
     EXPECT_EQ(SetWindowsHookEx(WH_CBT, proc, nullptr, 0), nullptr);
